The control menu test only follows the path where "Show in Structure" is chosen with Enter. A user who moves to that item and then presses Escape should get no structure window, and no check covers this, so a menu that acts on its highlighted item when dismissed would go unnoticed. Cover that dismissal: the menu closes, no structure window opens and the program keeps running. Check as well that the menu goes away after the item is chosen. The temporary back buffer folder should also be removed when a check fails.

The present test is one long body. It starts the program, opens the menu of the level knob with the right button, sends Home, Down, Down and Return, and expects a window titled kStructureTitle. That proves that the item works when it is chosen. It says nothing about a user who reaches the same item and changes their mind, which is the other ordinary way to leave a popup menu.

The gap matters because the existing expectation cannot tell a choice from a dismissal. Suppose the program acted on whichever item is highlighted when the menu closes. With Home, Down, Down, Return the structure window opens and today's test passes. With Home, Down, Down, Escape the structure window would open as well, which is wrong, and no check looks at it. With a second case, the first sequence must still open the window and the second must leave FindChildWindow returning null for kStructureTitle.

Escape has to be pressed with "Show in Structure" highlighted. If it came straight after the menu opened, possibly nothing would be highlighted, and a program with the fault above would still pass. So both cases need the same starting point: the menu up and its third item highlighted. The two then differ in a single key, which makes a failure easy to read.

That shared starting point is long: prerequisites, dump folder, program start, panel lookup, right press, wait for the menu and three keys. Copying it into a second body would leave two versions to keep in step. Appending the Escape case to the existing test is no better, because its last step leaves the structure window open. Putting Escape first would make the check of the choice depend on the dismissal having worked. I therefore turn the body's first part into the SetUp of a fixture named ProgramControlMenu, so the suite and the existing test keep their names. Each test gets its own process, at the price of a second program start.

GoogleTest fits this well. A fatal failure or a GTEST_SKIP in SetUp keeps the test body from running, so the assertions can stay as they are and need no status passed back. The objects that were local become members. The watchdog must not be armed before the skip checks, and it takes constructor arguments, so it sits in a std::optional and is filled at the place where it was constructed before. It is declared ahead of the RunningProgram, so the process is still ended first and the watchdog disarmed afterwards, as with the locals. Its 300 seconds now apply to each test separately.

The cleanup improves along the way. Today remove_all stands at the end of the body, so any ASSERT that fails earlier returns before it and leaves the folder in the temporary directory. TearDown runs after a failed or skipped SetUp too, so the removal belongs there. After a skip the dumps string is still empty, and I guard for that so that nothing is removed in that case. Both tests use the same folder name, since it is built from the process id of the test program, but SetUp already clears and recreates the folder before each start.

Waiting for the menu is now needed in both directions. The present loop polls MenuShown until it is true; the same loop can compare the result with a wanted state and so wait for the menu to disappear as well. I use it after Return too, because a menu left standing beside the new structure window would be a fault that the present expectation misses. The wait keeps the kStepMs limit and the pause of 50 ms between polls.

Checking that something does not happen needs some care. A wrongly opened structure window would probably appear shortly after the menu has gone, so looking at once could miss it. I let two seconds pass and then search for the window. On a very slow machine a late window could still escape the check, but the delay can never make a correct program fail. A wait of the full kStepMs would cost a minute in every good run, which is too much for this.

One more false pass has to be closed. If the program crashed on Escape, it would have neither a menu nor a structure window, and both checks would be satisfied. RunningProgram::running() tells whether the process is alive, so the dismissal case ends with it. Together the two tests pin down that Return opens the structure and closes the menu, while Escape closes the menu, opens no structure and leaves the program running. The comment at the top of the file should mention the second behaviour too.

@@ -2,7 +2,7 @@
 // instrument's panel window open and locked); a right press on the level knob opens the control's
 // menu, and its "Show in Structure" item, chosen by its keys, opens the structure window of the
 // knob's instrument: the item is there on a locked panel and enabled while that structure is not
-// locked.
+// locked. Escape pressed on the same item closes the menu and opens no structure window.
 #include "BackBufferDump_KGL.h"
 #include "GuiTest_WIN32.h"
 #include "NullSinkRecording_WIN32_test.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // Named: the test programs compile their files together, beside the panel test's helpers.
@@ -36,20 +37,44 @@
     return false;
 }
 
-TEST(ProgramControlMenu, ShowInStructureFromAKnobsMenuOpensItsInstrumentsStructure) {
+// Waits until a popup menu of the process is shown (true) or none is any more (false).
+bool WaitForMenu(const RunningProgram& run, bool shown) {
+    return gui::pumpUntil(
+        [&] {
+            if (MenuShown(run) == shown) return true;
+            Sleep(50);
+            return false;
+        },
+        kStepMs);
+}
+
+// Each test starts with the program's panel open, the level knob's menu up and its "Show in
+// Structure" item highlighted but not chosen.
+struct ProgramControlMenu : ::testing::Test {
+    std::string dumps;
+    std::optional<gui::Watchdog> watchdog;
+    RunningProgram run;
+
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dumps.empty()) fs::remove_all(dumps, ignored);
+    }
+};
+
+void ProgramControlMenu::SetUp() {
     if (!gui::displayAvailable()) GTEST_SKIP() << "needs the run's display";
     const char* data = std::getenv("TESSORN_TEST_DATA");
     if (ProgramPath().empty() || data == nullptr)
         GTEST_SKIP() << "TESSORN_PROGRAM and TESSORN_TEST_DATA name the program and the source tree";
-    gui::Watchdog watchdog(300, "program-control-menu");
-    const std::string dumps =
+    watchdog.emplace(300, "program-control-menu");
+    dumps =
         (fs::temp_directory_path() / ("tessorn_menu_buffers_" + std::to_string(GetCurrentProcessId())))
             .string();
     fs::remove_all(dumps);
     fs::create_directories(dumps);
     SetEnvironmentVariableA("TESSORN_BACK_BUFFER_DUMP", dumps.c_str());
 
-    RunningProgram run;
     const std::string started =
         run.startAndSettle(ProgramPath(), {WindowsPath(std::string(data) + "/tests/data/knob-panel.ens")});
     SetEnvironmentVariableA("TESSORN_BACK_BUFFER_DUMP", nullptr);
@@ -67,21 +92,24 @@
     ASSERT_TRUE(run.toFront(run.main()));
     ASSERT_TRUE(gui::pointClient(painter, kLevelKnob.x, kLevelKnob.y));
     ASSERT_TRUE(gui::sendRightButton(true) && gui::sendRightButton(false));
-    const bool menu = gui::pumpUntil(
-        [&] {
-            if (MenuShown(run)) return true;
-            Sleep(50);
-            return false;
-        },
-        kStepMs);
-    ASSERT_TRUE(menu) << "no menu came up" << run.windowList();
-    ASSERT_TRUE(run.pressKey(VK_HOME) && run.pressKey(VK_DOWN) && run.pressKey(VK_DOWN) &&
-                run.pressKey(VK_RETURN));
+    ASSERT_TRUE(WaitForMenu(run, true)) << "no menu came up" << run.windowList();
+    ASSERT_TRUE(run.pressKey(VK_HOME) && run.pressKey(VK_DOWN) && run.pressKey(VK_DOWN));
+}
+
+TEST_F(ProgramControlMenu, ShowInStructureFromAKnobsMenuOpensItsInstrumentsStructure) {
+    ASSERT_TRUE(run.pressKey(VK_RETURN));
     EXPECT_NE(WaitForChildWindow(run.main(), kStructureTitle), nullptr)
         << "no structure window titled " << kStructureTitle << run.windowList();
+    EXPECT_TRUE(WaitForMenu(run, false)) << "the menu stayed" << run.windowList();
+}
 
-    std::error_code ignored;
-    fs::remove_all(dumps, ignored);
+TEST_F(ProgramControlMenu, EscapeOnShowInStructureClosesTheMenuAndOpensNoStructure) {
+    ASSERT_TRUE(run.pressKey(VK_ESCAPE));
+    ASSERT_TRUE(WaitForMenu(run, false)) << "the menu stayed" << run.windowList();
+    // A structure opened by mistake would show a moment after the menu has gone.
+    Sleep(2000);
+    EXPECT_EQ(FindChildWindow(run.main(), kStructureTitle), nullptr) << "Escape opened the structure";
+    EXPECT_TRUE(run.running()) << "the program ended when its menu was dismissed";
 }
 
 } // namespace controlmenutest
